The benchmark's figure for `Moments::loaded` does not measure what it claims. The watched matches' wickets drop back to 0 every 60 loads while their runs go on, so most loads give a score that looks stale. Writing the match texts is billed to `Moments` too, and what it tells is thrown away.

Time live innings whose scores never go backwards, without the cost of writing the texts. Show how many moments are told, and give figures for loads with nothing new and for many watched matches as well. Keep the goal of 1 % of the load's reading.

The moments figure comes from one `Feed::Moments` that follows 1000 loads of two matches, numbers 3 and 1000. The text of each match comes from the `watched` lambda: runs are `100 + load`, wickets are `load / 6 % 10` and overs are `20 + load / 6`. The comment above it promises a wicket falling now and then. That holds only for the first 60 loads.

At load 59 the text of match 3 is "Home 3 159/9 (29 ov) v Away 3". At load 60 the division gives 10, the remainder makes it 0, and the text is "Home 3 160/0 (30 ov) v Away 3". The runs go up by one and nine wickets disappear. No real innings does that, and `Moments` has a rule for it: an innings that reads fewer runs or wickets than seen before is a provider's stale cache, neither told of nor remembered.

So from load 60 on, a load moves the innings forward only when its wickets are back at 9. That happens in the last six loads of each full cycle of 60, which makes 90 of the remaining 940 loads. The other 850 loads give fewer wickets than the nine already seen. The benchmark therefore mostly times the refusal of a stale score, which is probably a different amount of work from following a live match, and no wicket after the ninth can be told at all.

Two smaller faults affect the same figure. The lambda is called inside the timed work, so eight `arg` calls and the building of a vector are billed to `Moments` on each load. The result of `watch.loaded` is also dropped. If the reader stopped recognising the team in these texts, nothing would be told, the figure would probably even improve, and nobody would notice.

The simplest repair would be to drop the remainder and let the wickets climb. That fails after the tenth wicket, because wickets of 11 and more are not a score. Calling `reset()` every 60 loads would work for the scores, but it would leave the texts inside the clock and the result unused. I prefer to make one innings the unit of measurement: 60 loads, with wickets `load / 6` going from 0 to 9 and runs from 100 to 159, followed from the first load by a `Feed::Moments` of its own.

The loads of an innings are written once, before any timing, and kept in a `Watching` together with its figures. The timed work then only walks over lists that already exist and calls `loaded`. Because `loaded` takes its matches by const reference, the same prepared innings can be followed again and again without being changed. The destruction of each `Feed::Moments` falls inside the clock as well, whereas today the object outlives the timed work. That is a small cost, and it belongs to the innings that caused it.

With the texts prepared, measuring other ways of watching costs little code, and two are worth having. One is a load that brings nothing new, which is probably the most common case for a program that loads the same feed at intervals. For it, each load holds the text of load 0 written anew, so that the strings are equal without sharing their memory, as they would be after a real load. The other is a load that watches many matches, since a user who follows several teams can have far more than two.

For the many I take 32 matches. A run follows 32 innings of single matches whichever way is measured: two watched matches go through 16 innings, and 32 watched matches go through one. Each run therefore reads 1920 texts in every way, close to the 2000 of today, so the benchmark does not become slow and the runs are of similar weight. The division is exact only when the number of matches divides 32, which a comment on the field states.

The watched rows are spread evenly over the list, at steps of `Feed::maxRows / matches`. For two matches these are rows 0 and 16383. For 32 matches the step is 1023 and the last row is 31713, which lies within the 32767 rows of the feed. The rows serve as keys, as they do now, and each generated item has its own number, so no two watched matches share a key.

For the new innings I can follow match 0 by hand. Load 5 gives "Home 0 105/0 (20 ov) v Away 0" and load 6 gives "Home 0 106/1 (21 ov) v Away 0", so a wicket falls. Load 59 gives "Home 0 159/9 (29 ov) v Away 0", and the next load is "Home 0 100/0 (20 ov) v Away 0" again, but seen by a fresh `Feed::Moments` that has nothing to compare it with. No load within an innings has fewer runs or wickets than the one before it.

Such an innings holds nine wickets and one total of 150, reached at load 50 when no wicket falls. By the rules of `WicketsFiftiesResults`, that should make ten moments for a match whose scores move and none for a match with nothing new. I report the number and do not turn it into a fatal check, because it depends on how the reader names a team such as "Home 0", and that still has to be checked. A zero beside the moving scores would show at once that the timing means nothing.

One in 60 loads is now a first sight, against one in 1000 today. A first sight tells nothing and so may be a little cheaper or dearer than a later load. I accept that, because its weight is below two per cent and it is the same in all three ways.

The goal stays where it is: the moments of a load with two matches whose scores move may take at most 1 % of the time that `readFeed` needs. The line keeps its name, and only its input becomes honest. The old line for two watched matches is replaced by one line for each way of watching, followed by the moments told. A last line compares the cost per match at 32 with the cost at two. It has no goal, since nothing promises how `Moments` grows with the number of matches.

The measurements stay interleaved: each run still times the feed, the rows, the details and the followed teams, and then follows each way of watching once. The comment at the head of the program speaks only of the few matches a load watches, so it has to mention the other cases too. `loadsPerRun` and the separate vector of figures have no use left once each `Watching` holds its own.

@@ -1,8 +1,8 @@
 // What reading scores costs a load, beside the load's own reading of the feed: the score reader
 // on every row and every match's details of the longest feed the window lists, the choice of a
-// followed team's row, and the moments of the few matches a load watches. Then the reader's
-// time over one text of 1 KiB to 1 MiB in shapes chosen to make it work hardest, which must
-// grow in proportion to the text.
+// followed team's row, and the moments of the matches a load watches: a few whose scores move,
+// a few with nothing new, and many. Then the reader's time over one text of 1 KiB to 1 MiB in
+// shapes chosen to make it work hardest, which must grow in proportion to the text.
 
 #include "feed/feedreading.h"
 #include "feed/feedshape.h"
@@ -37,6 +37,71 @@
 QString repeated(const QString &unit, qsizetype size)
 {
     return QStringLiteral("A v B - ") + unit.repeated(std::max<qsizetype>(1, size / unit.size()));
+}
+
+// The loads that an innings of a watched match lasts: a wicket falls every sixth load, up to
+// the ninth. Its score never goes backwards, which Moments would take for a stale one.
+constexpr int loadsPerInnings = 60;
+// The innings of single matches that one run follows, however many matches a load watches.
+constexpr int matchInningsPerRun = 32;
+
+// A match's text at one load of its innings.
+QString liveText(int match, int load)
+{
+    return QStringLiteral("Home %1 %2/%3 (%4 ov) v Away %1")
+        .arg(match)
+        .arg(100 + load)
+        .arg(load / 6)
+        .arg(20 + load / 6);
+}
+
+// One way of watching, and what it costs.
+struct Watching
+{
+    QString name;
+    // Divides matchInningsPerRun.
+    int matches = 0;
+    // What each load of an innings lists, written before any clock starts.
+    std::vector<std::vector<Feed::WatchedMatch>> loads;
+    // One figure a run.
+    std::vector<double> msPerLoad;
+    // The moments told, over all runs.
+    std::size_t told = 0;
+};
+
+// Watches that many matches, spread over the rows. Where their scores do not move, every load
+// still has texts of its own, equal to the last load's.
+Watching watching(const QStringList &rows, int matches, bool moving)
+{
+    Watching way;
+    way.name = QStringLiteral("%1 matches, %2")
+                   .arg(matches)
+                   .arg(moving ? QStringLiteral("scores moving") : QStringLiteral("nothing new"));
+    way.matches = matches;
+    for (int load = 0; load < loadsPerInnings; ++load) {
+        std::vector<Feed::WatchedMatch> listed;
+        for (int place = 0; place < matches; ++place) {
+            const int match = place * (Feed::maxRows / matches);
+            const QString text = liveText(match, moving ? load : 0);
+            listed.push_back({ rows.at(match), text, rows.at(match) });
+        }
+        way.loads.push_back(std::move(listed));
+    }
+    return way;
+}
+
+// One run: whole innings from their first load, each followed by Moments of its own.
+void follow(Watching &way)
+{
+    const int inningsPerRun = matchInningsPerRun / way.matches;
+    const double ms = timedCpuMs([&] {
+        for (int innings = 0; innings < inningsPerRun; ++innings) {
+            Feed::Moments watch;
+            for (const auto &listed : way.loads)
+                way.told += watch.loaded(listed, Feed::NotifyLevel::WicketsFiftiesResults).size();
+        }
+    });
+    way.msPerLoad.push_back(ms / (inningsPerRun * loadsPerInnings));
 }
 
 // The reader's time over texts of each shape from 1 KiB to 1 MiB, ms a KiB: the same at every
@@ -94,33 +159,20 @@
     if (rows.size() != Feed::maxRows || Feed::readScore(details.front()).scores.empty())
         qFatal("the feed does not read as the benchmark expects");
 
-    // Two matches watched from load to load, a wicket falling in each now and then.
-    const auto watched = [&](int load) {
-        std::vector<Feed::WatchedMatch> matches;
-        for (const int match : { 3, 1000 }) {
-            matches.push_back({ rows.at(match),
-                QStringLiteral("Home %1 %2/%3 (%4 ov) v Away %1")
-                    .arg(match)
-                    .arg(100 + load)
-                    .arg(load / 6 % 10)
-                    .arg(20 + load / 6),
-                rows.at(match) });
-        }
-        return matches;
-    };
+    // The usual few first, which the goal is for; the many last.
+    std::vector<Watching> watchings { watching(rows, 2, true), watching(rows, 2, false),
+        watching(rows, 32, true) };
     const QStringList absent { QStringLiteral("New Zealand"), QStringLiteral("Mumbai Indians"),
         QStringLiteral("IND") };
     const QStringList lastRow { QStringLiteral("New Zealand"),
         QStringLiteral("Away %1").arg(Feed::maxRows - 1) };
 
     constexpr int runs = 15;
-    constexpr int loadsPerRun = 1000;
     std::vector<double> feed;
     std::vector<double> allRows;
     std::vector<double> allDetails;
     std::vector<double> followedNone;
     std::vector<double> followedLast;
-    std::vector<double> moments;
     // Interleaved, so that whatever else the machine does falls on all alike.
     for (int run = 0; run < runs; ++run) {
         feed.push_back(timedCpuMs([&] {
@@ -137,11 +189,8 @@
             if (Feed::firstFollowedRow(rows, lastRow) != Feed::maxRows - 1)
                 qFatal("the followed team's row is not found");
         }));
-        Feed::Moments watch;
-        moments.push_back(timedCpuMs([&] {
-            for (int load = 0; load < loadsPerRun; ++load)
-                watch.loaded(watched(load), Feed::NotifyLevel::WicketsFiftiesResults);
-        }) / loadsPerRun);
+        for (Watching &way : watchings)
+            follow(way);
     }
 
     const double load = median(feed);
@@ -158,10 +207,22 @@
     report(QStringLiteral("firstFollowedRow, 3 teams in no row"), median(followedNone), "ms");
     report(
         QStringLiteral("firstFollowedRow, the team on the last row"), median(followedLast), "ms");
-    const double perLoad = median(moments) * 1000;
-    report(QStringLiteral("Moments::loaded, 2 watched matches, a load"), perLoad, "us");
-    // A load reads the scores of the matches it watches only: their cost beside the load's.
-    const double share = perLoad / 1000 / load;
+    for (const Watching &way : watchings) {
+        report(QStringLiteral("Moments::loaded, %1, a load").arg(way.name),
+            median(way.msPerLoad) * 1000, "us");
+        // None told where the scores move: the time above is not that of following them.
+        report(QStringLiteral("told of a match in an innings, %1").arg(way.name),
+            double(way.told) / (runs * matchInningsPerRun), "moments");
+    }
+    const Watching &few = watchings.front();
+    const Watching &many = watchings.back();
+    const double perLoad = median(few.msPerLoad);
+    report(QStringLiteral("Moments::loaded a match, %1 watched / %2 watched")
+               .arg(many.matches)
+               .arg(few.matches),
+        median(many.msPerLoad) / many.matches / (perLoad / few.matches), "x");
+    // A load reads the scores of the matches it watches only: the few's cost beside the load's.
+    const double share = perLoad / load;
     report(QStringLiteral("a load's moments / the load's reading"), share * 100, "%",
         QStringLiteral("<= 1"), verdict(share <= 0.01));
     const double followedShare = median(followedNone) / load;
